The decode fuzzer puts the picture's file in place once and leaves it alone, yet the decode opens that file twice: first for the tail, then for the rows. So no input reaches the failure where the picture has gone by the second opening, nor a picture that has become shorter or longer by then. Let an input choose to have the file removed, cut short or made longer between the two openings. The usual demands on status, leftover blocks, streams and block contents should hold in those cases too. Inputs from the seed corpus must keep their meaning.

The decode under test reads a picture's file in two visits. It opens the file for the 32-byte tail, finds the palette, asks for two tables and a bitmap block, and then opens the file again for the rows. The fuzzer calls `PlaceFiles` once before `DecodeToBlocks`, and nothing touches the file in between, so both visits always find the same bytes.

`ExpectedStatus` shows the consequence. Once the third allocation is granted, the only outcome it knows is `BlockStatus::Decoded`. `BlockStatus::PictureGone` exists for a picture that cannot be opened again, but no input can produce it. That is also the one failure in which the decode already owns a filled-in bitmap block and has to give it back, so the check that no block is left never covers that release.

The second gap concerns the contents of the block. If the file is rewritten between the visits, the size, header and colours come from the first reading and the rows from the second. The documented rule is that rows are filled from offset 0 of whatever the source then delivers, and that pixels it does not deliver are index 0. A short second reading is where a decode would most easily trust a length it learned earlier.

The change to the file has to happen after the tail and palette are read and before the rows are. The fuzzer already has code running at that moment, because it supplies the allocator. The decode asks for the header table, the bits table and the bitmap block in that order, and only then reopens the picture. So I apply the change in `Blocks::Allocate` when `requests` reaches 3. A second thread would make runs irreproducible, and a hook inside the library would be production code that exists for the fuzzer alone.

The input needs somewhere to express the choice. The layout byte uses bits 0-1 for the placement and bits 2-3 for the failing allocation, and the parser ignores the rest. I take bits 4-5: 0 leaves the file alone, 1 removes it, 2 keeps only the first half of its bytes, and 3 puts the palette's bytes in front of it. The function that writes seeds leaves those bits at 0, so the seeds decode as they do today. A saved input that happens to have one of them set will now take a new route, which is acceptable because every route has a defined expectation.

I build the rewritten contents from bytes the input already carries. Half of the picture gives a cut that follows its length, and the palette in front gives a longer file whose contents and shift the fuzzer controls. Neither case can be empty for a picture, since a recognised tail alone means at least 32 bytes. That matters because an empty vector may hand a null pointer to the memory source.

Take a 10 x 10 picture with all its pixels, which is 132 bytes, and layout byte 0x10. Today bits 4-5 are ignored, so the file stays in place and the expected status is `Decoded`. Under the new lines the file is removed at the third request, the expected status is `PictureGone`, and the existing check then demands that `Blocks::liveCount` is 0.

With layout byte 0x20 the same file shrinks to 66 bytes. The block is still 13 x 10 + 1068 = 1198 bytes, because its size comes from the first tail. File rows 0 to 5 are complete, row 6 gets 6 bytes followed by zeros, and rows 7 to 9 are all zeros. Today this input is treated as an unchanged picture and all ten rows are expected in full.

`blockcheck::FirstDifference` cannot judge the rewritten cases, because it takes the dimensions and the pixels from one byte string. The cut file normally has no tail left, so that function would report that it is no picture. I therefore combine the same building blocks in `DifferenceAfterChange`: the header and colours are compared with the first tail and palette, and each row with the later bytes. It also covers the size, the four bytes at 1064 and the zeros past the last row, so a rewritten picture is held to the same standard. The helpers sit in a `detail` namespace, but repeating their row arithmetic here would be a worse dependency. An unchanged picture still goes through `FirstDifference`.

The comparison with the decode from memory should apply to rewritten files as well. `ReadEcgRows` takes its source separately from the `EcgPicture`, so `CheckMemoryDecode` can read the tail from the original bytes and the rows from a second `MemorySource` over the rewritten ones. When nothing is rewritten, I keep the single source for both steps, because reusing one source after its tail was read is itself worth testing.

One case needs care: a picture whose width or height is 0. It has no rows to fetch, and whether the decode still opens the file for it is something I would have to check. Rather than assert a guess, I let the file of such a picture stay when the input asks for removal. Cutting or extending it is harmless, because the expected block does not depend on the later bytes. A file that is no picture never reaches the allocator, so it gets no change at all.

The other refusals keep their order. When the block is too large, the third request is never made and the file stays as it was. When the third request itself is the failing one, the change is applied, but the status remains `AllocationRefused` because the decode stops before it needs the file. So `PictureGone` belongs after both of those tests in `ExpectedStatus`.

The changed file must not leak into the next input. `PlaceFiles` puts the picture again at the start of every run, so a removed or rewritten file is restored before anything reads that name. The comment above `PictureName` says that no file is ever removed between inputs, and I qualify it accordingly. `Blocks::change` points at a local object, so I clear it as soon as the decode returns.

For seeds or replays, the useful cases to pin down are a removal with each placement, a cut that ends inside a row, and an extension of a picture that was short at first, so that rows once padded with zeros now get bytes. The check on open streams needs no new form, because it runs before the status is examined and therefore also covers the failed second opening.

@@ -5,6 +5,10 @@
 // success exactly the three blocks exist and hold what the files say, byte
 // for byte (block_check.h), and the same bytes decoded from memory give the
 // same rows. No stream stays open.
+// The decode opens the picture twice, for its tail and for its rows; an
+// input can have the file removed, cut short or made longer in between
+// (PictureChange). Then the picture is gone, or the block has the size,
+// header and colours of the first reading and the rows of the second.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,9 +74,50 @@
     std::uint8_t* taken_ = nullptr;
 };
 
-// The platform: tracks the live blocks (a decode holds at most three) and
-// can refuse the n-th request. The two tables are small callocs; anything
-// larger is the bitmap block.
+// What happens to the picture's file between its two openings: bits 4-5 of
+// the layout byte, which decode_input.h leaves unused (Join writes them as
+// 0, so a seed's file stays).
+enum class Meanwhile : std::uint8_t {
+    Stays = 0,
+    Goes = 1,     // the file is removed
+    Shrinks = 2,  // only the first half of its bytes is left
+    Grows = 3,    // the palette's bytes come before its own
+};
+
+struct PictureChange {
+    Meanwhile what = Meanwhile::Stays;
+    std::string name;  // the picture's file
+    Bytes bytes;       // what it holds afterwards, when it is rewritten
+
+    bool Rewrites() const { return what == Meanwhile::Shrinks || what == Meanwhile::Grows; }
+    void Apply() const {
+        if (what == Meanwhile::Goes) memoryfiles::Remove(name);
+        if (Rewrites()) memoryfiles::Put(name, bytes.data(), bytes.size());
+    }
+};
+
+// The change the layout byte asks for. A file that is no picture is opened
+// for its tail only, so it stays; so does a picture without pixels instead
+// of going, as it has no rows to come back for.
+PictureChange ChangeOf(const decodeinput::Input& input, unsigned layout, const model::Tail& tail,
+                       const std::string& name) {
+    PictureChange change;
+    change.name = name;
+    if (tail.kind != model::Kind::Image) return change;
+    change.what = static_cast<Meanwhile>(layout >> 4 & 3u);
+    const bool hasPixels = tail.width != 0 && tail.height != 0;
+    if (change.what == Meanwhile::Goes && !hasPixels) change.what = Meanwhile::Stays;
+    if (change.what == Meanwhile::Shrinks) {
+        const std::size_t half = input.picture.size() / 2;
+        change.bytes.assign(input.picture.data(), input.picture.data() + half);
+    }
+    if (change.what == Meanwhile::Grows) change.bytes = fixture::Concat(input.palette, input.picture);
+    return change;
+}
+
+// The platform: tracks the live blocks (a decode holds at most three), can
+// refuse the n-th request, and changes the picture's file at the third. The
+// two tables are small callocs; anything larger is the bitmap block.
 struct Blocks {
     struct Live {
         void* block;
@@ -83,9 +128,12 @@
     static inline unsigned liveCount = 0;
     static inline unsigned requests = 0;
     static inline unsigned failing = 0;  // 1-based; 0 fails none
+    static inline const PictureChange* change = nullptr;  // set while a decode runs
 
     static void* Allocate(std::uint32_t bytes) {
         ++requests;
+        // The bitmap block: the tail and the palette are read, the rows not yet.
+        if (requests == 3 && change != nullptr) change->Apply();
         if (requests == failing || bytes > kMaxBlock) return nullptr;
         FUZZ_CHECK(liveCount < 3);
         void* block = bytes <= kLargestTable ? std::calloc(bytes == 0 ? 1 : bytes, 1) : BlockBuffer::Get().Take(bytes);
@@ -112,7 +160,8 @@
 };
 
 // Each placement has a folder of its own holding exactly its files, so no
-// file is ever removed between inputs: a name put once keeps its buffer.
+// file has to be removed between inputs: a name put once keeps its buffer.
+// A picture that an input removed or rewrote is put again for the next one.
 const char* PictureName(decodeinput::Placement placement) {
     switch (placement) {
         case decodeinput::NoPalette: return "none/PIC.ECG";
@@ -132,7 +181,32 @@
     if (palettes.fallback) memoryfiles::Put(folder + "default.epl", palettes.fallback->data(), palettes.fallback->size());
 }
 
-void CheckBitmap(const DecodeRecord& record, const Bytes& picture, const ColourTable& colours) {
+// blockcheck::FirstDifference for a picture rewritten between its two
+// openings: size, header and colours follow `tail`, the first reading, and
+// the rows hold what `later`, the rewritten file, delivers from its start.
+std::string DifferenceAfterChange(const std::uint8_t* block, std::uint64_t blockSize, const model::Tail& tail,
+                                  const Bytes& later, const ColourTable& colours) {
+    using namespace blockcheck::detail;
+    const std::uint64_t expectedSize = (std::uint64_t{tail.width} + 3) * tail.height + 1068;
+    if (blockSize != expectedSize)
+        return "the block is " + Number(blockSize) + " bytes, expected " + Number(expectedSize) +
+               " by the picture's first reading";
+    std::string difference = HeaderDifference(block, tail);
+    if (difference.empty()) difference = TableDifference(block, colours);
+    if (difference.empty() && fixture::Le32(block + 1064) != 0)
+        difference = "the four bytes at 1064, before the rows, are not 0";
+    for (std::uint32_t y = 0; difference.empty() && y < tail.height; ++y)
+        difference = RowDifference(block, later, tail, y);
+    if (!difference.empty()) return difference;
+    const std::uint32_t stride = (std::uint32_t{tail.width} + 3u) / 4u * 4u;
+    const std::uint64_t rowsEnd = 1068 + std::uint64_t{stride} * tail.height;
+    const std::uint64_t past = rowsEnd + FirstNonZero(block + rowsEnd, blockSize - rowsEnd);
+    if (past != blockSize) return "block byte " + Number(past) + ", past the last row, is not 0";
+    return "";
+}
+
+void CheckBitmap(const DecodeRecord& record, const Bytes& picture, const PictureChange& change,
+                 const ColourTable& colours) {
     FUZZ_CHECK(Blocks::liveCount == 3);
     const Blocks::Live* headerTable = Blocks::Find(record.headerTable);
     const Blocks::Live* bitsTable = Blocks::Find(record.bitsTable);
@@ -144,31 +218,39 @@
     FUZZ_CHECK(record.bitsTable[0] == bytes + 1068);
     FUZZ_CHECK(record.imageCode == 48 && record.imageCount == 1);
     FUZZ_CHECK(record.reservedA == 0 && record.reservedB == 0);
-    const std::string difference = blockcheck::FirstDifference(bytes, block->bytes, picture, colours);
+    const std::string difference =
+        change.Rewrites() ? DifferenceAfterChange(bytes, block->bytes, model::ReadTail(picture), change.bytes, colours)
+                          : blockcheck::FirstDifference(bytes, block->bytes, picture, colours);
     if (!difference.empty()) fuzzcheck::Fail(__FILE__, __LINE__, difference.c_str());
 }
 
-BlockStatus ExpectedStatus(const model::Tail& tail, unsigned failingAllocation) {
+BlockStatus ExpectedStatus(const model::Tail& tail, unsigned failingAllocation, Meanwhile meanwhile) {
     if (tail.kind != model::Kind::Image) return BlockStatus::NotEcg;
     const std::uint64_t blockSize = (std::uint64_t{tail.width} + 3) * tail.height + 1068;
     // The two tables come first, then the block is weighed, then asked for.
     if (failingAllocation == 1 || failingAllocation == 2) return BlockStatus::AllocationRefused;
     if (blockSize > kMaxBlock) return BlockStatus::TooLarge;
     if (failingAllocation == 3) return BlockStatus::AllocationRefused;
+    // Only with all three blocks in hand is the picture opened again.
+    if (meanwhile == Meanwhile::Goes) return BlockStatus::PictureGone;
     return BlockStatus::Decoded;
 }
 
 }  // namespace
 
 // The same picture decoded from memory, top-down, must give the block's
-// rows: the two sources and the two layouts meet in one decode.
-void CheckMemoryDecode(const Bytes& file, const DecodeRecord& record) {
+// rows: the two sources and the two layouts meet in one decode. When the
+// file was rewritten in between, the rows come from the rewritten bytes
+// here too.
+void CheckMemoryDecode(const Bytes& file, const PictureChange& change, const DecodeRecord& record) {
     MemorySource memory(file.data(), file.size());
+    MemorySource rewritten(change.bytes.data(), change.bytes.size());
+    MemorySource& rowSource = change.Rewrites() ? rewritten : memory;
     const ColourTable black{};
     EcgPicture picture = ReadEcgPicture(memory, nullptr, black);
     FUZZ_CHECK(picture.status == EcgStatus::Decoded);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(PixelCount(picture)), 0xA5);
-    FUZZ_CHECK(ReadEcgRows(memory, picture, TopDownRows(rows.data(), picture.width)) == EcgStatus::Decoded);
+    FUZZ_CHECK(ReadEcgRows(rowSource, picture, TopDownRows(rows.data(), picture.width)) == EcgStatus::Decoded);
     if (rows.empty()) return;  // no pixels to compare
     const auto* bits = static_cast<const std::uint8_t*>(record.bitsTable[0]);
     const std::size_t stride = (std::size_t{picture.width} + 3u) & ~std::size_t{3};
@@ -191,24 +273,27 @@
     const decodeinput::Palettes palettes = decodeinput::PalettesOf(input);
     const ColourTable colours = model::ColoursOf(palettes.companion, palettes.fallback);
     const model::Tail tail = model::ReadTail(input.picture);
+    const PictureChange change = ChangeOf(input, size > 0 ? data[0] : 0u, tail, picture);
     Blocks::requests = 0;
     Blocks::failing = input.failingAllocation;
+    Blocks::change = &change;
 
     DecodeRecord record{};
     record.size = kDecodeRecordSize;
     const BlockStatus result = DecodeToBlocks(picture.c_str(), record);
+    Blocks::change = nullptr;
     // Within this run, so that libFuzzer sees its memory come back.
     memoryfiles::ForgetOpenedNames();
 
     FUZZ_CHECK(memoryfiles::OpenStreams() == 0);
-    FUZZ_CHECK(result == ExpectedStatus(tail, input.failingAllocation));
+    FUZZ_CHECK(result == ExpectedStatus(tail, input.failingAllocation, change.what));
     if (result == BlockStatus::NotEcg) FUZZ_CHECK(Blocks::requests == 0);
     if (result != BlockStatus::Decoded) {
         FUZZ_CHECK(Blocks::liveCount == 0);
         return 0;
     }
-    CheckBitmap(record, input.picture, colours);
-    CheckMemoryDecode(input.picture, record);
+    CheckBitmap(record, input.picture, change, colours);
+    CheckMemoryDecode(input.picture, change, record);
     Blocks::Release(record.headerTable[0]);
     Blocks::Release(record.bitsTable);
     Blocks::Release(record.headerTable);
